The slow-login tests only queue several logins that are all accepted, so an answer delivered to the wrong client would go unnoticed. Cover simultaneous waiting logins with one wrong password among them: each client must get its own verdict, and the refused one can still log in.

The test that queues `slow1`, `slow2` and `slow3` sends each user's own name as the password, so all three logins should succeed, and it expects a 0 byte in every 'A' packet. That is enough to show that every client gets an answer. It says nothing about whose answer it is, because all three answers begin with the same byte.

Suppose the server swapped the answers of `slow1` and `slow2`. The present expectations would still read 0, 0, 0 and pass. If `slow2` sends "wrong" instead, the correct bytes are 0, 1, 0, and the same swap gives 1, 0, 0, which fails for both clients. I put the refusal in the middle so that it has an accepted login queued on either side. A wrong password is the simplest way to get a different verdict, because it needs no new user and no new configuration key.

I prefer a separate test to changing a password in the existing one. That test is about checks running one at a time and about shutdown, and its accepted logins should stay as they are. Both tests need a greeted client whose login is sent but not yet answered, so I put that step in a fixture helper, `checking`, and use it in the existing loop too. The loop still greets each client and sends its login before it moves on to the next user. `CTestClient::login` cannot do this job, because it waits for the answer and the logins would never overlap.

The expectations must not depend on the order in which the plug-in takes the logins. Each client therefore reads only its own connection, with the 5000 ms limit that the existing loop uses. Once all three answers are in, the refused client logs in again with the right password. This pins down that a refusal leaves its connection usable and that no stray refusal is left for the retry to pick up. I leave out join notices to other clients, since their order depends on which check finishes first.

@@ -44,6 +44,13 @@
     static CTestBytes loginPacket(CTestClient& client, const std::string& user, const std::string& password)
     {
         return client.packet('l').str(user).str(password).str("").vec3({}).vec3({}).bytes();
+    }
+    // Greeted, with its login sent and the answer still to come.
+    std::unique_ptr<CTestClient> checking(const std::string& user, const std::string& password)
+    {
+        auto client = greeted();
+        client->sendPacket(loginPacket(*client, user, password));
+        return client;
     }
     static std::string chatText(const CTestPacket& chat)
     {
@@ -113,14 +120,23 @@
     bob->expectPacket('J');
 }
 
+TEST_F(SlowLoginTest, EachOfSeveralWaitingLoginsGetsItsOwnAnswer)
+{
+    auto first = checking("slow1", "slow1");
+    auto refused = checking("slow2", "wrong");
+    auto last = checking("slow3", "slow3");
+    EXPECT_EQ(0, first->expectPacket('A', Ms(5000)).body().u8());
+    EXPECT_EQ(1, refused->expectPacket('A', Ms(5000)).body().u8());
+    EXPECT_EQ(0, last->expectPacket('A', Ms(5000)).body().u8());
+    // The refusal leaves the connection open for another try.
+    EXPECT_TRUE(refused->login("slow2", "slow2"));
+}
+
 TEST_F(SlowLoginTest, ThePlugInChecksOneLoginAtATimeAndShutdownWaitsForTheCheckUnderWay)
 {
     std::vector<std::unique_ptr<CTestClient>> clients;
     for (const char* user : {"slow1", "slow2", "slow3"})
-    {
-        clients.push_back(greeted());
-        clients.back()->sendPacket(loginPacket(*clients.back(), user, user));
-    }
+        clients.push_back(checking(user, user));
     for (auto& client : clients)
         EXPECT_EQ(0, client->expectPacket('A', Ms(5000)).body().u8());
     EXPECT_FALSE(logHasBlock({"Test plug-in: two checks at once"}));
